The tests turn a query's results to the opposite order only while looking at ghosts, although an item reference also has to stay on its record when the sort direction changes. Please cover references there, for folders as well as files, including a reference bound while the order is flipped.

The ghost test also needs tightening. It cuts only files, ignores the order in which ghosts appear, and would accept a former ghost that has lost its result index. A mistake in any of these would put the focus or the cut marking on the wrong row.

The opening comment of the tests sums up the present coverage: item references are taken through their states, and ghosts are taken across a flipped order. The two halves do not meet. The flip is written out inside the loop of GhostsStayGhostsAcrossAFlippedOrder, and that loop binds no item reference.

That matters because of what a reference promises. An item reference stays on one record across searches, sorts and renames, and it caches its result index until the results change. A changed sort direction is the sharpest form of this. The set of records stays the same while nearly every index moves, so a stale cached index still points at a valid row, just the wrong one.

The flip itself has several parts that must agree. The four sets are reversed, the folder and file comparators are swapped with their reversed twins, folders_first is negated, and _db_query_results_changed announces the change. A second test that needs the flip could repeat those statements, but two copies could drift apart, and a copy without the comparator swap would make lookups miss for no visible reason. I therefore move the flip into a fixture method, flip_order, which both kinds of test call.

With the whole list mirrored, the expected index of a reference is simple arithmetic. A record at index i out of n results moves to n - 1 - i, and a second flip brings it back to i. I prefer this to asking _db_query_get_result_index for the expected value, because db_itemref_get probably relies on the same lookup, and then both sides of the comparison could be wrong together.

The positions to bind follow from the layout of the index space. I take index 0, the last folder, the first file, the file 510 places after the first one, and the last result. The two records at the border between folders and files are the most telling. If folders_first were ignored after the flip, the folders would stay in front and these two would land far from their mirrored places.

Suppose the fixture held 40 folders and 2000 files, so that n is 2040. The references would start at 0, 39, 40, 550 and 2039. After the flip they must answer 2039, 2000, 1999, 1489 and 0, and after the second flip the starting values again. The present ghost loop flips the same sets but asks no reference for its index, so a wrong answer there would go unnoticed.

Before each round of lookups I also check the state between the flip and the first question. The indexed list must be empty, the bound list must still hold all the references in binding order, and each cached_index must be -1. Without these checks, a reference that recomputed its index on every call would look the same as one that was properly invalidated. After the lookups, cached_index must equal the returned index.

For the indexed list after those lookups I compare only its size with the number of references. Its order after several fresh lookups is probably the order in which they were asked for, but I do not want to fix that in a test about the flip. indexed_list still checks the back links and the tail pointer while it walks.

A reference can also be bound while the order is already flipped. A separate short test sets one to index 0, which must bind the last file, and to n - 1, which must bind the first folder. After the flip back, that reference has to answer 0. This covers db_itemref_set on the reversed arrays, whereas the first test only covers references bound beforehand.

The ghost test has a weakness of its own. It collects the ghosts in index order, then sorts both lists by address before comparing them, so the order information it has just gathered is lost. If the walk met files[1000] before files[3] in the first pass, the sorted vectors would still be equal and the test would pass. I compare against cut as it stands in the first pass and against its reverse in the second, so the same mistake fails. This check is strictly stronger, since equal sequences also have equal members.

The ghost test also cuts only files. A folder can be selected and cut too, and it changes ends when folders_first turns, so I put folders[1] at the front of cut and select it with _db_query_select_folder. The ghost count becomes 4. The folder must come first in the original order and last in the flipped one, which files alone could not show.

The end of the ghost test contains a check that proves less than its comment claims. It looks up the index of the former ghost and expects db_is_ghost_result to return 0. The same test already establishes that db_is_ghost_result returns 0 for -1. If the lookup failed and returned -1, the check would pass although the file was no longer found among the results. I require the index to differ from -1 first, and then ask whether it is a ghost.

Adding a folder at the front shifts the positions in cut, so the file that was cut[1] becomes cut[2]. I run the removal checks for cut[0] and cut[2], which keeps files[510] covered and adds the folder. Afterwards the walk must find exactly cut[1] and cut[3], which shows that removing one ghost leaves the others alone. Once the ghosts are cleared, the walk must find none.

The walk over ghosts is now needed in three places, so it becomes a helper next to the list walkers, and it also checks that _db_query_get_result returns 1 for each ghost. All three flipping tests call flip_order an even number of times, so the consistency check in TearDown sees the original order. Every reference is destroyed before its test ends, because unbinding alone does not free it. The includes gain utility for std::swap, while algorithm is still needed for std::reverse.

@@ -1,8 +1,9 @@
-// Item references through their states, and ghosts across a flipped order.
+// Item references through their states, and item references and ghosts across a flipped order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/block_array.h"
@@ -52,6 +53,20 @@
     return refs;
 }
 
+// The ghosts among the results, in the order in which the result indexes meet them.
+std::vector<void *> ghosts_in_order(db_query *q)
+{
+    std::vector<void *> ghosts;
+    int32_t n = _db_query_get_result_total(q);
+    for (int32_t i = 0; i < n; i++) {
+        if (!db_is_ghost_result(q, i)) continue;
+        db_result_item r = {};
+        EXPECT_EQ(1, _db_query_get_result(q, &r, i));
+        ghosts.push_back(r.item);
+    }
+    return ghosts;
+}
+
 class DbItemref : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +87,22 @@
         db_fixture_free(db_);
     }
     void *file(const std::string &path) { return find_record(db_, path, false); }
+    // Turns the results and the selection to the opposite order by hand: every set reversed, the
+    // comparators swapped with their twins. A second call turns them back.
+    void flip_order()
+    {
+        for (block_array *set :
+             {&q_->folder_results, &q_->file_results, &q_->folder_selection, &q_->file_selection}) {
+            block_array_reverse(set);
+        }
+        // The arrays are searched through these comparators, so array and comparator must turn
+        // together or lookups would miss.
+        std::swap(q_->folder_compare, q_->folder_compare_reversed);
+        std::swap(q_->file_compare, q_->file_compare_reversed);
+        // Mirroring the whole list also moves the folders from one end to the other.
+        q_->folders_first = !q_->folders_first;
+        _db_query_results_changed(q_);
+    }
     struct db *db_ = nullptr;
     db_query *q_ = nullptr;
 };
@@ -210,57 +241,97 @@
     db_->loaded = 1;
 }
 
+TEST_F(DbItemref, ReferencesKeepTheirRecordsAcrossAFlippedOrder)
+{
+    std::vector<void *> folders = items_of(&q_->folder_results);
+    std::vector<void *> files = items_of(&q_->file_results);
+    int32_t border = static_cast<int32_t>(folders.size());
+    int32_t n = _db_query_get_result_total(q_);
+    // Both ends of the list, both sides of the border between folders and files, and a file
+    // further down.
+    std::vector<int32_t> indexes = {0, border - 1, border, border + 510, n - 1};
+    std::vector<void *> items = {folders.front(), folders.back(), files.front(), files[510], files.back()};
+    std::vector<db_itemref *> refs;
+    for (size_t i = 0; i < indexes.size(); i++) {
+        db_itemref *ref = db_itemref_create();
+        db_itemref_set(q_, ref, indexes[i]);
+        EXPECT_EQ(items[i], ref->item);
+        refs.push_back(ref);
+    }
+    for (bool flipped : {true, false}) {
+        flip_order();
+        // The flip drops every cached index but unbinds nothing.
+        EXPECT_TRUE(indexed_list(q_).empty());
+        EXPECT_EQ(refs, bound_list(q_));
+        for (size_t i = 0; i < refs.size(); i++) {
+            EXPECT_EQ(-1, refs[i]->cached_index);
+            int32_t expected = flipped ? n - 1 - indexes[i] : indexes[i];
+            EXPECT_EQ(expected, db_itemref_get(q_, refs[i])) << "bound at index " << indexes[i];
+            EXPECT_EQ(expected, refs[i]->cached_index);
+            EXPECT_EQ(items[i], refs[i]->item);
+        }
+        EXPECT_EQ(refs.size(), indexed_list(q_).size());
+    }
+    for (db_itemref *ref : refs) db_itemref_destroy(q_, ref);
+    EXPECT_TRUE(bound_list(q_).empty());
+}
+
+TEST_F(DbItemref, ReferenceSetInAFlippedOrderFollowsItBack)
+{
+    void *first_folder = items_of(&q_->folder_results).front();
+    void *last_file = items_of(&q_->file_results).back();
+    int32_t n = _db_query_get_result_total(q_);
+    flip_order();
+    db_itemref *r = db_itemref_create();
+    db_itemref_set(q_, r, 0);
+    EXPECT_EQ(last_file, r->item);
+    db_itemref_set(q_, r, n - 1);
+    EXPECT_EQ(first_folder, r->item);
+    flip_order();
+    EXPECT_EQ(0, db_itemref_get(q_, r));
+    db_itemref_destroy(q_, r);
+}
+
 TEST_F(DbItemref, GhostsStayGhostsAcrossAFlippedOrder)
 {
     db_ghost_selection(q_);
     EXPECT_EQ(0, q_->ghosts.count);  // an empty selection ghosts nothing
     std::vector<void *> files = items_of(&q_->file_results);
-    // Positions near the start, in the middle and far down the file results. The fixture must hold
-    // more than 1000 files for the last one.
-    std::vector<void *> cut = {files[3], files[510], files[1000]};
-    for (void *f : cut) _db_query_select_file(q_, f);
+    std::vector<void *> folders = items_of(&q_->folder_results);
+    // A folder, then positions near the start, in the middle and far down the file results, in
+    // result order. The fixture must hold more than one folder and more than 1000 files.
+    std::vector<void *> cut = {folders[1], files[3], files[510], files[1000]};
+    _db_query_select_folder(q_, cut[0]);
+    for (size_t i = 1; i < cut.size(); i++) _db_query_select_file(q_, cut[i]);
     db_ghost_selection(q_);
-    EXPECT_EQ(3, q_->ghosts.count);
+    EXPECT_EQ(4, q_->ghosts.count);
     // The first pass checks the original order and then flips it; the second checks the flipped
     // order and flips it back. The code after the loop thus works on the original order again.
     for (int flip = 0; flip < 2; flip++) {
-        std::vector<void *> ghosts;
         int32_t n = _db_query_get_result_total(q_);
-        for (int32_t i = 0; i < n; i++) {
-            if (!db_is_ghost_result(q_, i)) continue;
-            db_result_item r;
-            _db_query_get_result(q_, &r, i);
-            ghosts.push_back(r.item);
-        }
+        // The flipped list meets the same ghosts from the other end.
         std::vector<void *> expected = cut;
-        // Both lists are sorted by address, because the flip changes the order in which the ghosts
-        // are met.
-        std::sort(expected.begin(), expected.end());
-        std::sort(ghosts.begin(), ghosts.end());
-        EXPECT_EQ(expected, ghosts);
+        if (flip == 1) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(expected, ghosts_in_order(q_));
         EXPECT_EQ(0, db_is_ghost_result(q_, -1));
         EXPECT_EQ(0, db_is_ghost_result(q_, n));
-        // The flip by hand: every set reversed, the comparators swapped with their twins.
-        for (block_array *set :
-             {&q_->folder_results, &q_->file_results, &q_->folder_selection, &q_->file_selection}) {
-            block_array_reverse(set);
-        }
-        // The arrays are searched through these comparators, so array and comparator must turn
-        // together or lookups would miss. The ghost set is not among the reversed arrays, and the
-        // second pass shows that its members are still found.
-        std::swap(q_->folder_compare, q_->folder_compare_reversed);
-        std::swap(q_->file_compare, q_->file_compare_reversed);
-        // Mirroring the whole list also moves the folders from one end to the other.
-        q_->folders_first = !q_->folders_first;
-        _db_query_results_changed(q_);
-    }
-    EXPECT_EQ(cut[1], _db_ghost_remove(q_, cut[1]));
-    // The first removal hands back the record; a second finds nothing and returns null.
-    EXPECT_EQ(nullptr, _db_ghost_remove(q_, cut[1]));
-    int32_t index = _db_query_get_result_index(q_, cut[1]);
-    // The file is still a result with an index of its own, just no longer a ghost.
-    EXPECT_EQ(0, db_is_ghost_result(q_, index));
+        // The ghost set is not among the reversed arrays, and the second pass shows that its
+        // members are still found.
+        flip_order();
+    }
+    for (void *item : {cut[0], cut[2]}) {
+        EXPECT_EQ(item, _db_ghost_remove(q_, item));
+        // The first removal hands back the record; a second finds nothing and returns null.
+        EXPECT_EQ(nullptr, _db_ghost_remove(q_, item));
+        // The record is still a result with an index of its own, just no longer a ghost. The index
+        // is checked first, since -1 is not a ghost either.
+        int32_t index = _db_query_get_result_index(q_, item);
+        EXPECT_NE(-1, index);
+        EXPECT_EQ(0, db_is_ghost_result(q_, index));
+    }
+    EXPECT_EQ((std::vector<void *>{cut[1], cut[3]}), ghosts_in_order(q_));
     db_clear_ghosts(q_);
+    EXPECT_TRUE(ghosts_in_order(q_).empty());
     EXPECT_EQ(0, q_->ghosts.count);
 }
 
